The form decides in two separate spots whether a category value means "no category", and it works out the initially selected choice with a running index that starts at either 0 or -1. Both are harder to follow than the rules behind them. State the "no category" rule once and make the initial selection easy to read, while the form's behaviour stays exactly as it is.

The rule that a missing or null value means "no category" is written twice in the constructor. When an entry is being edited, category_id is read into a QVariant and kept only if isValid() holds and isNull() does not. The activated handler applies the same test to the item data, this time as a conditional expression that yields std::nullopt. The two forms agree today, but nothing ties them together. A change to one could let the form treat a null from the record differently from a null picked in the combo box.

The starting selection has a different problem. The variable current encodes two things: 0 means that there is no selected id, and -1 means that a match is still being sought. The loop that fills _category also does the searching, and its check that current is below 0 makes the first match win. QComboBox already offers this search as findData, which returns the first matching row or -1. Those are the same outcomes that current carries by hand.

I therefore put the null rule into a small function, idOf, next to textOf, and use it for both the entry's value and the chosen item's data. The loop then only adds items, and setCurrentIndex receives either 0 or the result of findData. I could keep the search in the loop and merely rename current, but the double meaning would remain. A private member function is not needed for idOf, because it uses no state of the dialog and the header can stay untouched.

Take categories with ids 5 and 7 and a selected id of 7. At present current starts at -1, stays there after id 5, and becomes 2 once id 7 is added behind the first choice. With findData the rows hold a null value, 5 and 7, so the search for 7 also gives 2. For a selected id of 9, which no category has, current stays at -1 and findData returns -1 as well, so the placeholder shows and _selectedCategoryId keeps 9. Without a selected id, both ways give index 0. The match is reliable because the item data is stored from a qint64 and searched with a qint64, and the null value of the first row does not equal any number.

The handler still depends on activated, which setCurrentIndex does not emit, so a stale id survives until the user picks something. A test should pin down the four starting cases: no category, a matching id, an id without a match, and duplicate ids, where the first row wins. It should also emit activated for index 0 and for a real category, and check selectedCategoryId() after each. For the stale id, the test should check both that the current index is -1 and that selectedCategoryId() still returns the old value, since that pair is the easiest to break.

@@ -46,6 +46,14 @@
     return entry ? entry->value(QLatin1String(key)).toString() : QString();
 }
 
+// Gives nullopt for a missing or null category id; both mean "no category".
+std::optional<qint64> idOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 } // namespace
 
 PasswordFormDialog::PasswordFormDialog(OnSave onSave, std::optional<Record> entry, QList<Record> categories,
@@ -59,13 +67,8 @@
     const AppLocalizations &l10n = AppLocalizations::of(parent ? static_cast<QObject *>(parent) : this);
     setTitle(_entry ? l10n.editPasswordDialogTitle() : l10n.addPasswordDialogTitle());
 
-    if (_entry) {
-        const QVariant category = _entry->value(QStringLiteral("category_id"));
-        // Only a present, non-null category id is kept; otherwise the entry is treated as having
-        // no category.
-        if (category.isValid() && !category.isNull())
-            _selectedCategoryId = category.toLongLong();
-    }
+    if (_entry)
+        _selectedCategoryId = idOf(_entry->value(QStringLiteral("category_id")));
 
     auto *fields = new QWidget;
     auto *form = new QVBoxLayout(fields);
@@ -110,17 +113,13 @@
     // The first choice means "no category" and carries a null QVariant, which the activated
     // handler turns into nullopt.
     _category->addItem(l10n.noCategotyText(), QVariant());
-    // Starts at 0 with no selected category and at -1 until a match is found. For categories with
-    // ids 5 and 7 and a selected 7, current ends at 2; with duplicate ids the first match wins.
-    int current = _selectedCategoryId ? -1 : 0;
     for (const Record &category : std::as_const(_categories)) {
         const qint64 id = category.value(QStringLiteral("id")).toLongLong();
         _category->addItem(category.value(QStringLiteral("name")).toString(), id);
-        if (_selectedCategoryId == id && current < 0)
-            current = _category->count() - 1;
-    }
-    // A category deleted meanwhile matches no choice: the hint shows, the old id stays.
-    _category->setCurrentIndex(current);
+    }
+    // findData gives the first match, or -1 for none. A category deleted meanwhile matches no
+    // choice: the hint shows, the old id stays.
+    _category->setCurrentIndex(_selectedCategoryId ? _category->findData(*_selectedCategoryId) : 0);
 
     form->addWidget(_site);
     form->addWidget(_url);
@@ -177,9 +176,7 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so a stale id survives
     // until the user picks something.
     connect(_category, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = _category->itemData(index);
-        _selectedCategoryId =
-            id.isValid() && !id.isNull() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        _selectedCategoryId = idOf(_category->itemData(index));
     });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, [this] { _saveForm(); });
